GuidToText sends each GUID through a general printf-style format and then widens the result, although the text has one fixed shape. Make this conversion cheaper, since it probably runs once per value when query results contain GUIDs. The returned text must stay exactly the same.

GuidToText formats into a 40-char narrow buffer with snprintf and then has zblib::Widen turn that buffer into the returned u16string. For each GUID, snprintf interprets a format string with eleven conversions, and the 38 characters are produced once as char and again as char16_t. None of that generality is needed, because every field has a fixed width and the braces and dashes never move. The query code calls GuidToText on raw GUID bytes, so the cost probably recurs for each value read.

I start from the all-zero registry form as a u16string and overwrite the digits in place with a small helper, WriteHex. The result is then built directly in its final character type, with no format parsing and no narrow copy. Keeping snprintf and tuning only the widening would leave the format parsing in place. TextToGuid already reads the eight Data4 bytes through the kBytePos table, so I move that table to the anonymous namespace and use it in both directions. A second copy of the offsets could drift from the first.

Take the GUID {41E0F3C8-A5CF-4822-AB7D-9AE100FB5FF2}. At present `%08X` prints Data1 as 41E0F3C8, and `%02X` prints the zero byte Data4[4] as 00. With the new code, WriteHex puts the eight digits of Data1 at positions 1 to 8, and Data4[4] goes to kBytePos[4], which is 29, again as 00. GUID{} gives the zero template back unchanged, which is also what the format produces today.

WriteHex emits exactly the requested number of digits, so leading zeros survive, and its digit table is upper case like `%X`. Each field's width matches its type, so no high digits are lost. The comment about the 40-char buffer no longer applies and has to go. A test should pin a GUID with letters and a zero byte, one with leading zeros in Data1, Data2 and Data3, the all-zero GUID, and a round trip through TextToGuid.

@@ -35,15 +35,25 @@
   return true;
 }
 
+// Where the two digits of each Data4 byte stand in the braced form.
+constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Overwrites `digits` characters from `pos` with the low hex digits of `value`, upper case and
+// most significant first. Bounds are not checked here.
+void WriteHex(std::u16string* text, size_t pos, size_t digits, uint32_t value) {
+  for (size_t i = digits; i-- > 0; value >>= 4) (*text)[pos + i] = u"0123456789ABCDEF"[value & 0xF];
+}
+
 }  // namespace
 
-// The braced form is 38 characters plus the terminator, so it fits the 40-char buffer.
+// The braces and dashes never move, so only the digits are written over the all-zero form.
 std::u16string GuidToText(REFGUID g) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof(buffer), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return zblib::Widen(buffer);
+  std::u16string text = u"{00000000-0000-0000-0000-000000000000}";
+  WriteHex(&text, 1, 8, g.Data1);
+  WriteHex(&text, 10, 4, g.Data2);
+  WriteHex(&text, 15, 4, g.Data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(&text, kBytePos[i], 2, g.Data4[i]);
+  return text;
 }
 
 // A 36-character text that does not start with a brace is braced first, so both forms go through
@@ -68,7 +78,6 @@
   result.Data1 = d1;
   result.Data2 = static_cast<uint16_t>(d2);
   result.Data3 = static_cast<uint16_t>(d3);
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, &b)) return false;
     result.Data4[i] = static_cast<uint8_t>(b);
